An HTML editor registered with its file argument in quotes, such as "C:\Program Files\ed.exe" "%1", appears in the settings as that whole command line, while one ending in a bare %1 appears as just the program's path. Show the program for the quoted form too, and count such a command as a missing editor when its program part has at most two characters, as already happens for %1. When the user picks another editor, keep the quotes around %1 if the registered command had them, because file names with blanks depend on them. Commands with a bare %1 keep their current results.

The editor's shown form comes from editorDisplay, which decides by one character: if the second-to-last character of the command is not '%', the command is returned as it is. That fits a command ending in " %1", but in a command ending in "%1" with quotes the second-to-last character is '1'. The quoted form therefore never reaches the code that cuts off the placeholder and the program's quotes.

Take "C:\Program Files\ed.exe" "%1" as the registry value. Under the present lines it is shown in full, quotes and placeholder included. The same program registered with a bare %1 is shown as C:\Program Files\ed.exe. The comment above editorDisplay says that the shown text should name the program's file, and for the quoted form it does not.

The write has a related weakness. WriteBrowserSettingsTo passes the shown editor to EditorCommandFor, which always puts a bare %1 behind the program. If the remembered command quoted its placeholder and the user picks C:\Tools\ed.exe, the value written is C:\Tools\ed.exe %1, so the quotes are lost. An editor that splits its command line at blanks then probably receives a file name with blanks in several pieces. If the raw shown text is itself altered slightly and written, the result is worse: it contains a blank, so the entire command line is wrapped in another pair of quotes and gets a second %1.

I want one small function that says which of the two placeholder forms a command uses, and I want the display, the length check and the write to rely on it. placeholderOf returns the quoted form when the command ends in exactly blank, quote, %1, quote, and the plain form otherwise. The code base already uses requires expressions, so C++20 is available and ends_with on std::string does this test directly.

In editorDisplay the quoted form skips the '%' test and loses five characters instead of three. The existing step that removes the program's quotes then runs unchanged, so the example value is shown as C:\Program Files\ed.exe. For the other commands the test on the second-to-last character stays, and so does the cut of three characters. This matters because that test accepts any last character, %L for instance, and I do not want to narrow it. The quoted form is recognised only with %1, since that is the placeholder this code writes itself.

The length check in ReadBrowserSettingsFrom needs the same distinction. Today a command of at most five characters counts as no command, which means a program part of two characters plus the three of " %1". The quoted placeholder takes five characters, so the matching limit is seven. Without this, the value "" "%1", which has exactly seven characters, would pass the check, lose its placeholder and then its quotes, and be shown as an empty text. With the limit of seven it is shown as the no-editor text, just as "" %1 with five characters is today. Expressing the limit as two plus the placeholder's length keeps five for everything else.

For the write I considered letting EditorCommandFor always quote the placeholder. That would change its result for its callers and would alter commands for users whose registered editor takes a bare %1, possibly one that cannot handle quotes. Following the remembered command is the more careful choice: stored.StoredEditorCommand is already available there, and it tells which form the user's system had. So the quoting rule for the program moves into commandWith, which takes the placeholder as a parameter. EditorCommandFor calls it with the plain form and returns the same texts as before.

With the quoted example remembered, picking C:\Tools\ed.exe now writes C:\Tools\ed.exe "%1", and picking D:\My Tools\ed.exe writes "D:\My Tools\ed.exe" "%1". Both are shown as the bare path at the next read. When the read found no usable editor, StoredEditorCommand holds the no-editor text, so a newly picked program gets the bare %1 as today. An unchanged editor is still not written, because the comparison uses ShownEditorCommand, which holds the new shown form.

One edge remains as it is for the bare form. If a command has a quoted program followed by a quoted option, removing the outer quotes leaves the inner ones standing. "C:\Tools\ed.exe" "/e" "%1" is then shown as C:\Tools\ed.exe" "/e, exactly what the same command with a bare %1 gives now. I prefer the two forms to agree over giving the new one a rule of its own, and such a command is not written back while its shown text is untouched.

A test should pin the quoted form with and without blanks in the program's path, and the limit on both sides: ab "%1" counts as missing, abc "%1" is shown as abc. It should also check that a new program takes over the quoted placeholder, that an untouched editor writes nothing, and that commands with a bare %1 are shown and written as before.

@@ -2,9 +2,10 @@
  * Turns the browser's registry values into what the settings controls show, and back again. A read
  * keeps every raw string in TStoredBrowserSettings and works out the shown form from it:
  * placeholder texts for a missing editor or download folder, a note behind "about:blank", the
- * editor command without " %1" and its quotes, and one check box per switch. A write compares the
- * shown form with that remembered read, ignoring letter case in texts, and calls the writer only
- * for what differs.
+ * editor command without its placeholder (%1, bare or in quotes) and the program's quotes, and one
+ * check box per switch. A write compares the shown form with that remembered read, ignoring letter
+ * case in texts, and calls the writer only for what differs. A new editor gets the placeholder in
+ * the form that the remembered command had.
  */
 #include "settings/BrowserSettings.h"
 
@@ -15,6 +16,14 @@
 const std::string kAboutBlank = "about:blank";
 const std::string kOff = "no";
 const std::string kOn = "yes";
+
+// What follows the program in an editor command and stands for the file to edit. The quoted form
+// keeps a file name with blanks in one piece.
+const std::string kPlaceholder = " %1";
+const std::string kQuotedPlaceholder = " \"%1\"";
+
+// An editor command with no more characters than this before its placeholder names no program.
+constexpr std::size_t kShortProgram = 2;
 
 // Only the exact text "no" turns a switch off; anything else, nothing included, means on.
 bool switchedOn(const std::string& value) {
@@ -32,14 +41,31 @@
     return upper(a) == upper(b);
 }
 
-// The editor as shown: a command ending in " %1" without it, and a program path in quotes
+// The form of the placeholder in a command: quoted when the command ends in it, else plain (also
+// for a command without any placeholder).
+const std::string& placeholderOf(const std::string& command) {
+    return command.ends_with(kQuotedPlaceholder) ? kQuotedPlaceholder : kPlaceholder;
+}
+
+// The program, quoted when its path holds a blank, followed by the placeholder.
+std::string commandWith(const std::string& program, const std::string& placeholder) {
+    if (program.find(' ') != std::string::npos) return "\"" + program + "\"" + placeholder;
+    return program + placeholder;
+}
+
+// The editor as shown: a command ending in a placeholder without it, and a program path in quotes
 // without them, so that the shown text names the program's file.
 std::string editorDisplay(const std::string& command) {
-    // Only a command whose second-to-last character is '%' is changed, and it loses its last three
-    // characters. Example: "C:\Program Files\ed.exe" %1 drops " %1" and then its quotes, giving
-    // C:\Program Files\ed.exe, which EditorCommandFor turns back into the same command.
-    if (command.size() < 2 || command[command.size() - 2] != '%') return command;
-    std::string shown = command.substr(0, command.size() >= 3 ? command.size() - 3 : 0);
+    // Without the quoted placeholder, only a command whose second-to-last character is '%' is
+    // changed, and it loses its last three characters. Example: "C:\Program Files\ed.exe" %1 drops
+    // " %1" and then its quotes, giving C:\Program Files\ed.exe, which commandWith turns back into
+    // the same command. With "%1" in quotes the last five characters go, with the same outcome.
+    const std::string& placeholder = placeholderOf(command);
+    if (placeholder == kPlaceholder &&
+        (command.size() < 2 || command[command.size() - 2] != '%'))
+        return command;
+    const std::size_t cut = placeholder.size();
+    std::string shown = command.substr(0, command.size() >= cut ? command.size() - cut : 0);
     if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
         shown = shown.substr(1, shown.size() - 2);
     return shown;
@@ -71,8 +97,7 @@
 std::string EditorCommandFor(const std::string& program) {
     // Example: C:\Program Files\ed.exe becomes "C:\Program Files\ed.exe" %1, while C:\Tools\ed.exe
     // becomes C:\Tools\ed.exe %1.
-    if (program.find(' ') != std::string::npos) return "\"" + program + "\" %1";
-    return program + " %1";
+    return commandWith(program, kPlaceholder);
 }
 
 TShownBrowserSettings ShownAsStored(const TStoredBrowserSettings& stored,
@@ -99,8 +124,10 @@
 
     // An empty value name reads the key's default value.
     stored.StoredEditorCommand = read(kEditor, "");
-    // Example: "ab %1" has exactly five characters and so counts as no command.
-    if (stored.StoredEditorCommand.size() <= 5) {
+    // Example: ab %1 has exactly five characters and so counts as no command; with the
+    // placeholder in quotes, ab "%1" has seven and counts as none either.
+    if (stored.StoredEditorCommand.size() <=
+        kShortProgram + placeholderOf(stored.StoredEditorCommand).size()) {
         // Too short to name a program: shown as missing, and so never written back.
         stored.StoredEditorCommand = texts.NoEditor;
         stored.ShownEditorCommand = texts.NoEditor;
@@ -138,7 +165,8 @@
     // An empty editor names no program; it is not written either.
     if (!sameIgnoringCase(shown.EditorCommand, stored.ShownEditorCommand) &&
         shown.EditorCommand != texts.NoEditor && !shown.EditorCommand.empty())
-        write(kEditor, "", EditorCommandFor(shown.EditorCommand));
+        write(kEditor, "",
+              commandWith(shown.EditorCommand, placeholderOf(stored.StoredEditorCommand)));
 
     if (!sameIgnoringCase(shown.DownloadDirectory, stored.StoredDownloadDirectory))
         write(kInternetExplorer, "Download Directory", shown.DownloadDirectory);
